The page can only learn whether this shell supports an operation by sending it, which carries the operation out if it exists and otherwise returns a "not found" error. Let the page ask first: a "has-operation" request with {"name": text} should answer true or false without running the named operation. A page can then hide features that the shell it runs in lacks.

Bridge::handle picks a branch by the operation's name, and a name that no branch takes ends in the error "operation " + operation + " not found". That error is the page's only way to find out what the shell can do, and it comes too late. To test for "serial-open" or "set-full-screen", the page has to request it, and if the shell knows it, the port is opened or the window changes. The page would also have to match the error text to tell an unknown operation from one that failed for another reason.

I want a query that consults the same predicates as the routing and stops there. FileOperations, ArchiveOperations and SerialOperations each have a static handles, and is_window_operation covers the window family, so one function can combine them without touching any family's run code. The alternative is a written list of all operation names in this file, but it would have to be kept in step with four families and would eventually give wrong answers. The operations that handle compares by name itself have no predicate. For those I give "run-command" and "has-operation" a constant each, used both in the routing and in the query, so that the two cannot drift apart through a misspelled literal.

Take {"id":1,"op":"has-operation","args":{"name":"run-command"}}. Today no family should claim "has-operation", so the request falls through to the last line and the page gets the error "operation has-operation not found". With the new branch the reply carries true, and the command handler is not called. With the name "no-such-thing" the present reply is that same error, while the new one carries false, because none of the predicates should accept that name. A page that meets an older shell still gets the "not found" error for the query itself, and it can safely read that as a no.

The name is read with string_argument, as run_command does, so a missing or non-text name is answered with that function's error and not with false. False should mean that the shell lacks the operation, not that the question was malformed. The query is about operations only. Whether run-command would accept a particular command name is known only to the CommandHandler, which offers nothing but a call, so I state that limit in the comment. The answer needs no file or port access, so it can be given at once beside the command branch.

Tests should send the query for one name from each family, for "run-command" and for "has-operation" itself, and expect true each time. They should expect false for an invented name and an error when the name is missing. One more case should ask about "set-full-screen" and check that the window's state has not changed. A request for an unknown operation must still be answered with the existing "not found" text, since its line stays as it is.

@@ -3,7 +3,8 @@
  * is answered with an error when its id is readable, and is only logged otherwise. File and
  * archive operations go to the worker pool, and their replies are posted back to the window's
  * loop. Serial operations go to SerialOperations. Commands and window operations are answered at
- * once on the calling thread.
+ * once on the calling thread, and so is "has-operation", which tells the page whether an operation
+ * would be routed at all.
  */
 #include "bridge/bridge.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace zel::bridge {
 namespace {
+
+// The operations that Bridge::handle answers itself; the others belong to a family with a predicate.
+constexpr std::string_view run_command_name = "run-command";
+constexpr std::string_view has_operation_name = "has-operation";
+
+// True for the operations that Bridge::handle routes; the others get its "not found" answer.
+bool is_routed(std::string_view operation) {
+  return FileOperations::handles(operation) || ArchiveOperations::handles(operation) ||
+         SerialOperations::handles(operation) || is_window_operation(operation) ||
+         operation == run_command_name || operation == has_operation_name;
+}
+
+// "has-operation" {name} → whether this shell knows the operation, which is not run. It says nothing
+// about the commands behind "run-command": only the command handler knows those.
+OperationResult has_operation(const json& args) {
+  const auto name = string_argument(args, "name");
+  if (!name) return std::unexpected(name.error());
+  return json(is_routed(*name));
+}
 
 OperationResult run_command(const CommandHandler& commands, const json& args) {
   const auto name = string_argument(args, "name");
@@ -49,7 +69,8 @@
     return run_on_worker(window, std::move(*request));
   }
   if (SerialOperations::handles(operation)) return serial_.run(window, *request);
-  if (operation == "run-command") return answer(run_command(commands_, request->args));
+  if (operation == run_command_name) return answer(run_command(commands_, request->args));
+  if (operation == has_operation_name) return answer(has_operation(request->args));
   if (is_window_operation(operation)) return answer(run_window_operation(window, operation, request->args));
   answer(std::unexpected("operation " + operation + " not found"));
 }
